FindComponent reaches just the objects that a component owns directly. To get at an Edit1 owned by Panel1, a caller has to find Panel1, cast the QObject it gets back to TComponent and search again, and that cast fails when Panel1 is a plain Qt object. FindComponent should also accept a dotted path such as "Panel1.Edit1", compared without case, and return nullptr when the path leads nowhere or has an empty part. An object whose own name matches the whole string must still win, and lookups by a plain name must give what they give today.

FindComponent today turns AName into a QString and compares it, ignoring case, with the objectName of each direct child. The first match is returned, and if there is none the answer is nullptr. The search never goes below that first level, so an object that belongs to one of the children cannot be reached in a single call.

The return type makes a second step awkward. FindComponent is a member of TComponent, but it returns a QObject*, because controls and other Qt objects are found as well as components. To continue the search from the result, a caller must cast it to TComponent first. If the object in the middle is an ordinary widget, the cast gives null, and the caller has to fall back on Qt's own search functions, which follow different rules for case.

A dotted path is the natural notation for this, and the naming rules already leave room for it. IsValidIdent accepts ASCII letters, digits and underscores, so a name given through SetName can never contain a dot. The dot is therefore free to act as a separator for components. I want the comment on IsValidIdent to say so, because someone who later thinks of allowing dots should know that the lookup depends on their absence.

There is one exception to respect. A plain QObject can be named through setObjectName, which performs no identifier check, so a child really can be called "a.b". Today FindComponent("a.b") returns that child. I keep this by comparing the whole string with the direct children first and treating it as a path only when that comparison finds nothing. Any lookup that succeeds today therefore returns the same object.

For the descent I considered splitting the string at its dots and following one segment per level. That is simple, but it handles two situations badly: a dotted objectName somewhere in the tree, and several siblings with the same name, which plain Qt objects may have. Instead, FindNested looks at each named child and asks whether the path starts with that child's name followed by a dot. If so, it resolves the remainder below that child. If the remainder is not found there, it moves on to the next child, so a first "Panel1" without an Edit1 does not hide a second one that has it.

Take an owner with a child Panel1, which in turn owns Edit1. Under the present lines, FindComponent("Panel1.Edit1") compares the whole string with "Panel1", finds no match and returns nullptr. Under the new lines the whole-string comparison fails in the same way, but the string contains a dot and starts with "Panel1.", so FindNested runs again on Panel1 with "Edit1". That matches directly, and Edit1 is returned. The spelling "PANEL1.edit1" gives the same object, because both the prefix test and the comparison ignore case.

Malformed paths need a definite answer. For "Panel1." the remainder after the prefix is empty, and an empty string would compare equal to the objectName of any unnamed child. FindNested therefore returns nullptr for an empty path before it compares anything. For "Panel1..Edit1" the remainder is ".Edit1", which neither equals "Edit1" nor starts with "Edit1.", so the result is nullptr as well. Unnamed children are skipped during the descent, since otherwise their prefix would be a lone dot and ".Edit1" would lead through them.

Plain names take the same route as before. FindComponent("BUTTON2") on an owner with a Button2 is settled by the first comparison. FindComponent("Button3") without such a child fails that comparison, contains no dot and returns nullptr without looking any deeper. It matters that a plain name does not start searching the whole tree, because a caller that uses nullptr to mean "I do not own this" would otherwise get a different answer.

The first-level comparison is also what SetName does when it checks for a clash: it walks the children of the parent and compares names without case, leaving out the component itself. Since the lookup now needs that walk at every level, I put it in one file-local function, FindNamed, with an optional object to pass over. SetName and the path search then share a single definition of when two names are equal, and a path resolves by the same rule that keeps sibling names apart.

SetName must behave exactly as it does now. The clash check still applies only when the new name is not empty and there is a parent, it still covers every QObject sibling, and it still throws EComponentError with the same text. For a parent that already holds "Button1", naming another child "button1" throws "A component named button1 already exists" both before and after. The one difference is internal: the QString is built once and used for both the check and setObjectName.

FindNamed and FindNested belong in an unnamed namespace rather than in the class. They need nothing but public QObject functions, and keeping them local means the class interface stays as it is. Taking a const QObject* as the starting point is also what allows the descent to pass through widgets, layouts or other objects that are not components.

The cost is modest. A plain name costs one pass over the children, as now. A dotted path costs at most two passes at each object it visits, one for the whole string and one for the prefixes. Every recursive call receives a string shorter by at least a name and a dot, so the recursion always ends, and its depth cannot exceed the number of dots in the path.

The callers I know of probably never pass a dotted string, since names given through SetName cannot contain one. A caller that did, and counted on nullptr, would now get an object if the path happens to resolve. That is the requested behaviour, but it is the one difference that existing code could notice, so other uses of FindComponent are worth a quick check.

A test should build an owner, a Panel1 and an Edit1 below it, and expect "Panel1.Edit1" and "panel1.EDIT1" to return the same pointer, while plain "Edit1" on the owner still returns nullptr. It should put a plain QObject in the middle of a path, and give two plain QObjects the same name with the target under the second. It should expect nullptr for "Panel1.", ".Edit1" and "Panel1..Edit1", with an unnamed child present so that the handling of empty parts is really exercised. Finally, a direct child named "Panel1.Edit1" through setObjectName should win over the nested Edit1.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's component model on QObject. The owner is the QObject parent, a
  * component's name is its objectName, and its components are the children that cast to TComponent.
- * Names are checked as identifiers and must be unique among siblings, ignoring case. State flags
+ * Names are checked as identifiers and must be unique among siblings, ignoring case. A dotted path
+ * such as "Panel1.Edit1" finds an object further down the tree, one name per level. State flags
  * mark loading and destruction. A free notification is a connection to the other object's
  * destroyed signal that calls the virtual Notification with opRemove.
  */
@@ -10,7 +11,8 @@
 #include <QMetaClassInfo>
 
 // Only ASCII letters, digits and underscores are allowed, and the first character must not be a
-// digit. For example, "_a1" passes, while "1a" and "a-b" fail.
+// digit. For example, "_a1" passes, while "1a" and "a-b" fail. The dot has to stay out, because
+// FindComponent uses it to separate the names of a path.
 bool IsValidIdent(const std::string& Name)
 {
     if (Name.empty())
@@ -23,6 +25,47 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Searches the direct children of Owner, not only components, and returns the first one named
+// AName, ignoring case. Except, when given, is passed over. An empty AName would match unnamed
+// children, so callers rule it out first.
+QObject* FindNamed(const QObject* Owner, const QString& AName, const QObject* Except = nullptr)
+{
+    for (QObject* c : Owner->children())
+        if (c != Except && c->objectName().compare(AName, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
+// Resolves Path below Owner. A child that has the whole of Path as its name comes first, because
+// plain QObjects may have dots in their names. Otherwise each child whose name starts the path is
+// tried in turn with the rest of it.
+QObject* FindNested(const QObject* Owner, const QString& Path)
+{
+    // Reached with an empty rest for a path that ends in a dot, such as "Panel1.".
+    if (Path.isEmpty())
+        return nullptr;
+    if (QObject* direct = FindNamed(Owner, Path))
+        return direct;
+    if (!Path.contains(QLatin1Char('.')))
+        return nullptr;
+    for (QObject* c : Owner->children()) {
+        // An unnamed child cannot be a step of a path; it would let ".Edit1" through.
+        if (c->objectName().isEmpty())
+            continue;
+        const QString prefix = c->objectName() + QLatin1Char('.');
+        if (!Path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Plain QObjects may share a name, so a miss here goes on to the next child.
+        if (QObject* found = FindNested(c, Path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(QObject* AOwner) : QObject(AOwner)
 {
@@ -44,13 +87,10 @@
         throw EComponentError("Component name \"" + NewName + "\" is not a valid identifier");
     // Every QObject sibling is checked, not only components. Empty names may repeat, and a
     // component without a parent is never checked.
-    if (!NewName.empty() && parent()) {
-        const QString q = QString::fromStdString(NewName);
-        for (QObject* sibling : parent()->children())
-            if (sibling != this && sibling->objectName().compare(q, Qt::CaseInsensitive) == 0)
-                throw EComponentError("A component named " + NewName + " already exists");
-    }
-    setObjectName(QString::fromStdString(NewName));
+    const QString q = QString::fromStdString(NewName);
+    if (!NewName.empty() && parent() && FindNamed(parent(), q, this))
+        throw EComponentError("A component named " + NewName + " already exists");
+    setObjectName(q);
 }
 
 // A "FrameworkClass" class-info entry overrides Qt's class name.
@@ -92,16 +132,15 @@
 }
 
 // Searches all QObject children, not only components, and returns the first case-insensitive
-// match.
+// match. When no child has the whole of AName as its name, AName is taken as a dotted path:
+// "Panel1.Edit1" is the Edit1 below this component's Panel1. Each step may be any QObject, so a
+// path also leads through controls that are not components. A path with an empty part finds
+// nothing, and a name without a dot is never searched for below the direct children.
 QObject* TComponent::FindComponent(const std::string& AName) const
 {
     if (AName.empty())
         return nullptr;
-    const QString q = QString::fromStdString(AName);
-    for (QObject* c : children())
-        if (c->objectName().compare(q, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return FindNested(this, QString::fromStdString(AName));
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag Flag, bool On)
